The first mode button hides Set and Edit, but a lit Edit stays lit. The character lists can then still be edited with no visible key to stop it. Choosing that mode should end editing, so that Edit is unlit when it is shown again.

A name still being typed in a list is also easily left behind. When the user clicks Set or Test, turns Edit off, or leaves through the first mode button, that name should be stored first and its cell edit closed. Otherwise these actions can work with the old name.

The first branch of rbmode_Action handles the mode button with index 0. It hides m_kset and m_kedit and returns. Hiding a key does not change its state, so if m_kedit->lit is true when the button is clicked, it is still true afterwards. The lists take their editable state from that light in kedit_action, and nothing in this branch calls kedit_action or touches the lists. They therefore stay open for editing after the only key that controls this has disappeared.

The second weakness concerns a name that is still being typed. An open cell editor holds its text outside the table until the edit is committed. Normally this happens when the editor loses the focus, but not every click moves the focus. Whether a push button takes it depends on the platform, and a cbkey is a custom widget that probably does not take it at all. None of the handlers concerned asks the lists to finish first, so each of them depends on a side effect of focus handling.

In kset_Action the handler starts by reading the pad with getpattern, and its comment says that the model refills the captions when the chord is stored. If a cell editor is still open at that point, the captions are filled from the old name. In ktest_Action the handler moves the focus to m_TextArea1 and then resolves the name. That focus change probably commits the editor while the window is active, but the comment there gives a different reason for it, and in an inactive window no focus event needs to arrive. In kedit_action the light is toggled and the lists follow it, with no step that closes an open editor.

For the mode button I want to reuse kedit_action instead of writing a second way to turn editing off. It already toggles the light and passes the new state to the lists. Since it is a toggle, the call has to be guarded by m_kedit->lit, or choosing the first mode with Edit unlit would switch editing on. Setting the light alone with setlit would not be enough, because the lists would keep their old state. Calling Editall on the lists alone would leave a lit key that no longer tells the truth.

For the typed names, cblistbox already offers commitEdit, which ends an edit in progress and keeps what was typed. I put the loop over the lists into a small function in an unnamed namespace, finishTyping, which takes the control array. It can live in this source file because it needs nothing private from the window, so the class declaration stays as it is. Three handlers call it directly, and the mode button reaches it through kedit_action.

Discarding the typed text would be the other way to close the editor, but I reject it. The user has typed a name and then moved on to the next step, and nothing in that sequence says the name is unwanted. The window's own description of currentTable also counts a name still being typed as part of the table the user sees. Storing the name follows the same rule.

The order of calls matters in each handler. In kedit_action the typing has to be finished before Toglit, while key->lit still says that editing is on and before the lists are locked. In kset_Action it comes before getpattern, so the name is in the table before the captions are refilled. In ktest_Action it comes before m_TextArea1->setFocus. Closing a cell editor can hand the focus back to its list, and if that happened after setFocus, the synthetic key press could go to the list instead of the text area.

Take the first mode button with Edit lit. Today the call leaves m_kset and m_kedit hidden and m_kedit->lit true, so a later visit to another mode shows Edit lit again. With the guard in place, kedit_action runs first, stores any open name, sets lit to false and locks the lists, and then both controls are hidden. With Edit unlit at the start, the guard is false and the branch does exactly what it does today.

Now take a cell whose stored name is "a" while its editor holds "b", in a window where the click does not move the focus. Today Set refills the captions from "a", and "b" only arrives in the table later. With finishTyping called first, "b" is stored before the chord is, so the captions come from "b". Test gains the same certainty, because the name it resolves is then "b" whether or not the window is active.

When no cell is being edited, commitEdit should have nothing to do, so ordinary clicks keep their results. I still want to confirm that it is harmless on an idle list, although saving a table probably relies on that already. Turning Edit on needs no commit, and the check on key->lit skips it there. The table-file tests call kedit_action on w->kedit() to make the lists editable, and that path still ends with the light on.

There are two effects that a user can notice beyond the stored name. The cell editor closes on Set and on Test, so going on with the same cell means opening it again. Edit is also unlit after a visit to the first mode, and it has to be clicked again to continue editing. I prefer that to restoring the old light, because a hidden setting that comes back by itself is the same surprise in a milder form. The comment above the handlers should state both rules.

A test should light Edit, choose the first mode, and check that lit is false and that the list columns are no longer editable. It should then repeat the choice with Edit unlit and check that the light stays off. Further cases should open a cell editor, type a new name without committing it, and call kset_Action, ktest_Action and kedit_action in turn, checking slotName after each. For Test, it is also worth checking that m_TextArea1 has the focus afterwards.

@@ -19,12 +19,32 @@
 
 namespace chordmap {
 
+namespace {
+
+// Stores a name that is still being typed in one of the character lists, and ends that edit. Until
+// then the typed text is only in the cell's editor, not in the table, and a click on a button or a
+// key need not take the focus from the editor. So a handler that works with the names, or is about
+// to lock the lists, calls this first.
+void finishTyping(const ControlArray<cblistbox>& lists) {
+    for (int i = 0; i < lists.count(); ++i)
+        lists.at(i)->commitEdit();
+}
+
+} // namespace
+
 // Turns clicks into changes of key lights, stored chords and text. The lit pad keys form the chord
 // being worked on: pix_action toggles them, kset_Action stores them in the selected slot, and
 // ktest_Action looks up their name and acts on it. Clicks on Shift and Num only toggle the light;
 // the captions follow through the litchange handlers, which call updcap.
+// Editing ends when the first mode button hides the Edit key, so the lists are never left open
+// by a light that went out of sight. A name still being typed is stored before Set, before Test
+// and before editing ends.
 void main::rbmode_Action(QRadioButton* button) {
     if (m_rbmode.indexOf(button) == 0) {
+        // Edit is put out before it is hidden: the lists would otherwise stay editable with no
+        // key in sight to lock them. The check is needed because kedit_action toggles.
+        if (m_kedit->lit)
+            kedit_action(m_kedit);
         m_kset->setVisible(false);
         m_kedit->setVisible(false);
         return;
@@ -40,6 +60,8 @@
 }
 
 void main::kset_Action(QPushButton*) {
+    // First, so that the captions are refilled with the name the user has just typed.
+    finishTyping(m_lb1);
     const QString s = getpattern();
     setWindowTitle(s);
     // The model repaints the slot's grid and refills the captions.
@@ -62,6 +84,9 @@
         m_kshift->setlit(false);
         key.Shift = true;
     }
+    // The name to test may be the one being typed. This comes before the text area gets the focus,
+    // as a closing cell editor can hand the focus to its list.
+    finishTyping(m_lb1);
     // Done before the name is resolved, so the text area gets the focus even when there is nothing
     // to press.
     m_TextArea1->setFocus(Qt::OtherFocusReason);
@@ -92,6 +117,9 @@
 }
 
 void main::kedit_action(cbkey* key) {
+    // A lit Edit is about to go out: keep the name being typed before the lists are locked.
+    if (key->lit)
+        finishTyping(m_lb1);
     key->Toglit();
     // One list for each eight slots: a maxchar of 31 would give lists 0 to 3. They take the
     // light's new state, as the toggle comes first.
